The scripting tests for the command-line tool spell out the same pieces of its command lines again and again. The loopback address is put together by hand in several tests, and the two watch tests repeat the same watch options. The quiet firmware run takes its arguments from the first run by list position, so putting an option in front would silently break it. Please have these repeated pieces stated once, and make the quiet run independent of argument positions. The tool should receive the same options in the same order, and every check should stay.

These tests start the command-line tool as a child process, so each test needs a list of arguments. The address part of such a list is the text "127.0.0.1:" followed by a port number, and the tests build it in place with QString::number. The JSON test does this for TCP and for UDP, and the CSV watch test, the log test, the firmware test and the Modbus refusal test each do it once more. Nothing is wrong with any single copy, but the format that --tcp and --udp expect is written down six times.

The watch runs repeat more than the address. watchLines() takes a complete argument list, yet both of its callers pass --tcp with an address, --interval with "0.2", watch and --format. The only things that differ are the port, the format word and the number of lines wanted. A reader has to compare two long lists to discover that "json" with 2 lines and "csv" with 3 lines are the whole difference.

The firmware test has the most fragile form of this. It builds args with eleven elements for the first run, and then assembles the quiet run from args.mid(0, 2), a new --local-port pair and args.mid(4). A three-line comment has to explain which positions mean what and warns that inserting an option at the front shifts them. A warning like that is a sign that the list is being taken apart although its parts were known separately to begin with.

An example shows how this fails. Suppose the simulator's UDP port is 40123 and the first local port is 50001. Today positions 0 and 1 hold --udp and 127.0.0.1:40123, positions 2 and 3 hold --local-port and 50001, and position 4 is --timeout, so the quiet list comes out right. If somebody moves --timeout and 300 to the front, mid(0, 2) yields those two, mid(4) starts at the old --local-port, and --udp with its address disappears from the quiet run. The code still compiles, and the list then names two local ports and no server.

I want to keep the parts separate from the start. A small function, loopback(), turns a port into the address text. A second one, udpLink(), returns the four elements that a UDP command needs for its connection: --udp, the address, --local-port and a port from freeUdpPort(). The firmware test then keeps only the part that both runs share, from --timeout to the image path, in a list called update. The first run is udpLink() plus update, and the second is --quiet plus udpLink() plus update.

With the same ports as before, the first run still gets --udp, 127.0.0.1:40123, --local-port, 50001, --timeout, 300, --retries, 10, udp, firmware and the image path. The quiet run gets --quiet in front and another call's answer as its local port, followed by the same tail. Reordering the options inside update can no longer remove the address, because no code indexes into the list.

The local port needs some care. The quiet run asks freeUdpPort() for a port of its own today, and that has to survive. I therefore call udpLink() once for each run instead of storing its result in a variable that both runs share. The helper deserves a comment saying that it picks the port at each call, since the name alone does not tell. freeUdpPort() only promises a port that was free a moment ago, so I do not want the comment to claim that two calls always give different numbers.

For the watches, I change watchLines() to take the TCP port, the format and the number of lines, and to build the argument list itself. The JSON test then calls it with sim.tcpPort(), "json" and 2, and the CSV test with sim.tcpPort(), "csv" and 3. For port 40123 and "csv" the child still receives --tcp, 127.0.0.1:40123, --interval, 0.2, watch, --format and csv, in that order. The format stands between the two numbers in the parameter list, but a port and a line count can still be swapped without a compile error.

The price is that watchLines() becomes less general, because a test that wants another interval would need a further parameter. I accept that, since both present callers use 0.2, and a parameter is easy to add once a second value exists. The function's name and its comment already describe it as a helper for watches, so building the watch command inside it fits its job. The leading comment has to mention the new parameters. The comment about the loop's end and about receiving fewer or more lines than asked for stays true as it is.

I considered a matching helper for TCP that returns --tcp together with the address. It would save very little: a TCP command here needs just one option for its connection, and wrapping it would force a list concatenation into calls that are now one plain braced list. UDP is different because its option pair for the local port belongs with the address and has to be made anew for each run. So the TCP tests keep writing --tcp themselves and take the address from loopback().

In the JSON test the udp string is no longer needed once the status page run uses udpLink(), so it goes away, while tcp stays as a named address. That run keeps its own tail of --timeout, 500, udp, status and --json, because its time-out differs from the firmware test's 300. In the Modbus refusal test the server is not the simulator, but its port is a quint16 as well, so loopback() serves there unchanged and the link list keeps its seven elements.

No new test case is called for, because the existing assertions already pin the outcome. If the UDP options were wrong, the exit code checks on the status page and on both firmware runs would most likely catch it, and a broken watch command would deliver too few lines. I leave every assertion as it stands, including the one that a quiet update prints no "firmware: " text. Everything I add relies on QString, QStringList and freeUdpPort(), which these tests use already, so no further include is needed.

@@ -53,13 +53,25 @@
     return r;
 }
 
-// The first `lines` lines of a watch, then the watch is ended.
-QByteArray watchLines(const QStringList& args, int lines) {
+// The address of a server on this machine, in the form that --tcp and --udp take.
+QString loopback(quint16 port) {
+    return "127.0.0.1:" + QString::number(port);
+}
+
+// The options that connect a UDP command to the server at `port`. The local port is picked at each
+// call, so a test that runs the tool twice calls this once for each run.
+QStringList udpLink(quint16 port) {
+    return {"--udp", loopback(port), "--local-port", QString::number(mvr::test::freeUdpPort())};
+}
+
+// The first `lines` lines of a watch in `format` on the server at `tcpPort`, then the watch is
+// ended.
+QByteArray watchLines(quint16 tcpPort, const QString& format, int lines) {
     // The loop ends once enough newlines have arrived or when 30 seconds pass without output. The
     // result can therefore hold fewer lines than asked for, which the callers assert against, or
     // more, when one read delivers several at once.
     QProcess p;
-    p.start(kCli, args);
+    p.start(kCli, {"--tcp", loopback(tcpPort), "--interval", "0.2", "watch", "--format", format});
     QByteArray out;
     while (out.count('\n') < lines && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
     p.kill();
@@ -89,8 +101,7 @@
     if (!haveJsonSchema()) GTEST_SKIP() << "python3-jsonschema is not installed";
     SimProcess sim({.tcp = true, .udp = true, .extraArgs = {"--static"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const QString tcp = "127.0.0.1:" + QString::number(sim.tcpPort());
-    const QString udp = "127.0.0.1:" + QString::number(sim.udpPort());
+    const QString tcp = loopback(sim.tcpPort());
     QFile doc(QString(MVR_SOURCE_DIR) + "/docs/CLI.md");
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     const QByteArray cliMd = doc.readAll();
@@ -116,13 +127,12 @@
     EXPECT_EQ(dc["text"].toString(), QString::number(model.reg(0x0A) / 10.0, 'f', 1) + " V");
 
     const Finished page =
-        run(kCli, {"--udp", udp, "--local-port", QString::number(mvr::test::freeUdpPort()),
-                   "--timeout", "500", "udp", "status", "--json"});
+        run(kCli, udpLink(sim.udpPort()) +
+                      QStringList{"--timeout", "500", "udp", "status", "--json"});
     ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
     EXPECT_EQ(schemaErrors("udp-status.schema.json", page.out), "");
 
-    const QByteArray samples =
-        watchLines({"--tcp", tcp, "--interval", "0.2", "watch", "--format", "json"}, 2);
+    const QByteArray samples = watchLines(sim.tcpPort(), "json", 2);
     ASSERT_GE(samples.count('\n'), 2) << samples.toStdString();
     EXPECT_EQ(schemaErrors("sample.schema.json", samples, true), "");
 
@@ -140,9 +150,7 @@
 TEST(CliScripting, WatchCsvIsOneHeaderThenNumbers) {
     SimProcess sim({.extraArgs = {"--static"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const QByteArray out = watchLines({"--tcp", "127.0.0.1:" + QString::number(sim.tcpPort()),
-                                       "--interval", "0.2", "watch", "--format", "csv"},
-                                      3);
+    const QByteArray out = watchLines(sim.tcpPort(), "csv", 3);
     const QList<QByteArray> lines = out.split('\n');
     // Three complete lines split into at least four pieces, because the text after the last
     // newline counts as one. The assertion keeps the indexes 0 to 2 used below in range.
@@ -172,7 +180,7 @@
     // comparison loop below are all written for it.
     SimProcess sim({.extraArgs = {"--static", "--records", "300"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const QString tcp = "127.0.0.1:" + QString::number(sim.tcpPort());
+    const QString tcp = loopback(sim.tcpPort());
     QTemporaryDir dir;
     const QString plain = dir.filePath("data-plain.csv");
     const QString sheet = dir.filePath("data.csv");
@@ -228,24 +236,14 @@
     // packets, enough for progress to be reported along the way.
     f.write(QByteArray(3000, '\x5A'));
     f.close();
-    const QStringList args = {"--udp",        "127.0.0.1:" + QString::number(sim.udpPort()),
-                              "--local-port", QString::number(mvr::test::freeUdpPort()),
-                              "--timeout",    "300",
-                              "--retries",    "10",
-                              "udp",          "firmware",
-                              image};
-    const Finished fw = run(kCli, args);
+    const QStringList update = {"--timeout", "300", "--retries", "10", "udp", "firmware", image};
+    const Finished fw = run(kCli, udpLink(sim.udpPort()) + update);
     ASSERT_EQ(fw.exitCode, 0) << fw.err.toStdString();
     EXPECT_TRUE(fw.err.contains("firmware: ")) << fw.err.toStdString();
     EXPECT_TRUE(fw.err.contains("(100%)\n")) << fw.err.toStdString();
     EXPECT_FALSE(fw.err.contains('\r')) << fw.err.toStdString();
-    // The second run reuses the first one's arguments by position: mid(0, 2) is "--udp" with its
-    // address and mid(4) starts at "--timeout", so the old local port at 2 and 3 is replaced by a
-    // fresh one. Inserting an option at the front of args would shift these positions.
-    const Finished quiet =
-        run(kCli, QStringList{"--quiet"} + args.mid(0, 2) +
-                      QStringList{"--local-port", QString::number(mvr::test::freeUdpPort())} +
-                      args.mid(4));
+    // The same update again, with --quiet in front and a local port picked anew.
+    const Finished quiet = run(kCli, QStringList{"--quiet"} + udpLink(sim.udpPort()) + update);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_FALSE(quiet.err.contains("firmware: ")) << quiet.err.toStdString();
 }
@@ -259,7 +257,7 @@
     server.start("/usr/bin/python3", {QString(MVR_SOURCE_DIR) + "/tests/e2e/cli/modbus_server.py",
                                       QString::number(port)});
     ASSERT_TRUE(server.waitForReadyRead(15000));
-    const QStringList link = {"--tcp", "127.0.0.1:" + QString::number(port), "--timeout", "300",
+    const QStringList link = {"--tcp", loopback(port), "--timeout", "300",
                               "--retries", "1", "status"};
     Finished text, json;
     for (int attempt = 0; attempt < 50; ++attempt) {  // the server listens just after "ready"
